The convert command tests crowd most exit codes into one table, so a guard stop, an unreadable listing, a bad option value and a broken record all share one setup. Elsewhere, a refused run is checked by its exit code alone, without its message or the files. Give each kind of outcome its own test, and hold the refused archive and format runs to the same standard as the table rows. Cover the limits of the LocalID counter, malformed rez, owner and name values, and what a guard stop leaves in the scene. Keep every existing check.

EachOutcomeHasItsExitCode is the part of this test class that has outgrown its shape. It prepares listings for broken records, a guard stop, an existing scene file, a locked file, a device, an empty listing and a huge record. Then it runs sixteen rows through one loop. When a row fails, the reader has to match it with its setup many lines above. The test name says only that an exit code was wrong somewhere.

The loop body holds the valuable contract: a run that does not exit Ok gives the expected code, says something specific on stderr, keeps stderr under 1000 bytes, prints nothing on stdout and leaves files.files as it was. That contract is locked inside the loop, so other tests cannot use it. In OutputOptionsChooseWhatIsWritten, the second archive run and the zip run are compared with ExitCode::Usage and nothing else. A regression that returned Usage but had already replaced /os/house.oar would pass there.

The guard stop sits awkwardly in the same table. It is the only row that exits Ok, and the output member of Row and the condition around the file comparison exist for its sake. It is also checked weakly. The comment says that S is written and C is not, but the row only looks for "not converted" and for "1 prim written". A scene that held C instead of S would satisfy both checks.

I move the contract into a fixture member, expectNothingWritten, which takes the arguments, the exit code and the message. It takes the snapshot itself, just before the run, so a caller cannot take it too early or forget it. It keeps the existing SCOPED_TRACE on the last argument, so a failure still names the value that caused it. Since it only serves runs that must write nothing, it needs neither an expected stdout nor a condition on the exit code.

The alternative is to keep the single table and append more rows. That is less work, but it lengthens the list that is already hard to read, and it still gives the archive and format checks nothing to share. A test per row would go too far the other way, because the option values really are one family that differs only in arguments and message. So I keep a table for the option values and use direct calls where each case needs its own prepared file.

The split follows the setup. Odd.txt and short.txt belong together, because in both a good Cube record comes before the trouble and must not survive it. Old.txt, missing.txt, locked.txt, /dev/zero and the missing argument are all usage errors about the listing or its scene file. The empty listing and the 100,000-character record go together as failures whose messages must stay readable. I carry over each old row with its code and message unchanged.

For the guard stop I read the scene back. With g.txt, the present row accepts any ./g.xml as long as stdout is "./g.xml\n1 prim written\n". The new test still requires that stdout and also expects the first Name element to be S and no Name element to hold C. It expects ./g.xml_SLbase.txt as well, since the conversion header says that a guard stop keeps its files. I leave the contents of that copy alone, because nothing here states them for this kind of ending.

The LocalID limit deserves both of its sides. Today --local-id 4294967294 fails, because the first of two prims takes 4294967295 and the second would pass it. Nothing runs the value one lower, so an implementation that stopped one LocalID too early would go unnoticed. With 4294967293 the two prims take 4294967294 and 4294967295, and the run should exit Ok. The new test expects the first LocalID element to be 4294967294 and the scene to hold 4294967295.

There is a second limit, between a value that is invalid and a value that is valid but leaves no room. The message promises a whole number from 0 to 4294967295. So 4294967295 itself is accepted as a counter and then fails at the first prim with ExitCode::Failed, while 4294967296 is refused with ExitCode::Usage. The present row with twenty nines is so far out that it would also be refused by a parser with a wider integer type and a wrong limit.

The other option rows get their near misses. Only the middle rez component is malformed today, so I add one row for the first and one for the last. The owner comment says that OpenSim would read either as the nil UUID, yet only "Test User" follows it. A UUID whose last group has eleven digits gives that comment its second case, and it is the likelier slip when someone copies an identifier.

For --name, the table has only ../escape. The conversion header defines an acceptable name as one without a slash or a backslash that is neither "." nor "..". I add "..", "." and a name with a backslash, and expect the same "would leave the output folder" text. The command probably has one message for every name that this rule rejects, which is the assumption these three rows rest on.

The archive and format runs move to the shared check as well. For the existing archive I expect "--force" in the message, as for an existing scene file; the command probably uses the same sentence for both formats. For zip I only ask that stderr mentions "format", because the exact wording is not something this test should fix. In both cases the file comparison is the real gain.

AnExistingSceneFileIsReplacedOnlyWithForce has a similar hole. It puts "earlier scene" in place and goes straight to --force, so within that test the refusal is shown only for a file that appears during the run. One call before the forced run shows that the plain run leaves both the earlier scene and the copy beside it. The case of a file created meanwhile keeps its own comparison, because there the expected files differ from the files before the run, which expectNothingWritten cannot express.

Every new expectation should hold for the program as it stands, so no production code has to change with this. The points still to be confirmed by running the tests are the message fragments I infer for the archive, the format and the extra names. The 1000-byte bound now applies wherever the shared check is used, and I repeat it for the guard stop so that this case loses nothing by leaving the table.

@@ -29,6 +29,21 @@
     {
         args.insert(args.begin(), "convert");
         return CliFixture::run(args);
+    }
+
+    // Runs convert on args and expects the exit code, message as a part of stderr, an empty stdout
+    // and every file as it was before the run.
+    void expectNothingWritten(const std::vector<std::string_view>& args, ExitCode code, const std::string& message)
+    {
+        SCOPED_TRACE(args.empty() ? "no listing" : args.back());
+        const auto before = files.files;
+        EXPECT_EQ(run(args), code);
+        EXPECT_TRUE(holds(err.str(), message));
+        // Even a 100,000-character record keeps stderr under 1000 bytes, because of the
+        // 300-character cut.
+        EXPECT_LT(err.str().size(), 1000U);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(files.files, before);  // no file left behind
     }
 };
 
@@ -67,9 +82,9 @@
     EXPECT_EQ(files.files.at("/os/house.oar_SLbase.txt").substr(0, kHeader.size() + 2), kHeader + "\r\n");
     EXPECT_FALSE(files.exists("/os/house.xml"));
     // An archive of that name needs --force as a scene file does.
-    EXPECT_EQ(run({"/in/house.txt", "--out-dir", "/os", "--format", "oar"}), ExitCode::Usage);
+    expectNothingWritten({"/in/house.txt", "--out-dir", "/os", "--format", "oar"}, ExitCode::Usage, "--force");
     // zip is not a format convert knows, so this is a usage error.
-    EXPECT_EQ(run({"/in/house.txt", "--format", "zip"}), ExitCode::Usage);
+    expectNothingWritten({"/in/house.txt", "--format", "zip"}, ExitCode::Usage, "format");
 
     // The second record's field 0 is 2, not 1, so with --link it joins the first record as link
     // number 2 of one object.
@@ -105,6 +120,8 @@
     // and CR LF.
     EXPECT_EQ(files.files.at("./house.xml_SLbase.txt").substr(0, kHeader.size() + 2), kHeader + "\r\n");
     files.files["./house.xml"] = "earlier scene";
+    // Without --force the earlier scene stays, and so does the copy beside it.
+    expectNothingWritten({"/in/house.txt"}, ExitCode::Usage, "--force");
     EXPECT_EQ(run({"/in/house.txt", "--force"}), ExitCode::Ok);
     EXPECT_EQ(files.files.at("./house.xml").substr(0, 9), "<scene>\r\n");
 
@@ -120,63 +137,98 @@
     EXPECT_EQ(files.files, before);
 }
 
-// Each row gives the arguments, the exit code, part of stderr and all of stdout; every row that
-// does not exit Ok must leave every file as it was.
-TEST_F(ConvertCommand, EachOutcomeHasItsExitCode)
+// In both listings a good record comes first; the trouble after it fails the whole run, and
+// nothing of the good record stays behind.
+TEST_F(ConvertCommand, ABrokenRecordFailsTheWholeRun)
 {
     files.files["/in/odd.txt"] = crlf({kHeader, lineA("Cube"), kLineB, lineA("Odd", "x1"), kLineB});
     files.files["/in/short.txt"] = crlf({kHeader, lineA("Cube"), kLineB, "a", "b"});
+    expectNothingWritten({"/in/odd.txt"}, ExitCode::Failed, "[9:05]  Odd: 1, <x1, 130.25");
+    expectNothingWritten({"/in/short.txt"}, ExitCode::Failed, "too short");
+}
+
+TEST_F(ConvertCommand, AGuardStopKeepsWhatWasConverted)
+{
     // Line A of S is cut after its rotation's third value and carried on in the next line, which
     // triggers the guard stop: S is written, C is not, and the run still exits Ok with "not
     // converted" on stderr.
     files.files["/in/g.txt"] = crlf({kHeader, "[9:05]  S: 1,<1,2,3>,<0,0,0,", "1>,<1,1,1>, " + kLineB, lineA("C"), kLineB});
+    EXPECT_EQ(run({"/in/g.txt"}), ExitCode::Ok);
+    EXPECT_EQ(out.str(), "./g.xml\n1 prim written\n");
+    EXPECT_TRUE(holds(err.str(), "not converted"));
+    EXPECT_LT(err.str().size(), 1000U);
+    const std::string& scene = files.files.at("./g.xml");
+    EXPECT_EQ(element(scene, "Name"), "S");
+    EXPECT_FALSE(holds(scene, "<Name>C</Name>"));
+    EXPECT_TRUE(files.exists("./g.xml_SLbase.txt"));
+}
+
+TEST_F(ConvertCommand, AListingThatCannotBeTakenIsAUsageError)
+{
     // old.txt would be written as ./old.xml, which already exists, so without --force the run is
     // refused.
     files.files["/in/locked.txt"] = files.files["/in/old.txt"] = files.files["./old.xml"] = "x";
     files.unreadable.insert("/in/locked.txt");
     files.others.insert("/dev/zero");
+    expectNothingWritten({"/in/old.txt"}, ExitCode::Usage, "--force");  // the scene file exists
+    expectNothingWritten({"/in/missing.txt"}, ExitCode::Usage, "missing.txt");
+    expectNothingWritten({"/in/locked.txt"}, ExitCode::Usage, "locked.txt");
+    expectNothingWritten({"/dev/zero"}, ExitCode::Usage, "/dev/zero is not a regular file");  // read without end
+    expectNothingWritten({}, ExitCode::Usage, "LISTING");
+}
+
+TEST_F(ConvertCommand, FailureMessagesStayReadable)
+{
     files.files["/in/empty.txt"] = " \r\n\r\n";
     // A one-line record of 100,000 characters: its message shows the first 300.
     files.files["/in/huge.txt"] = crlf({kHeader, "[9:05]  Huge: " + std::string(100000, '7'), kLineB});
+    expectNothingWritten({"/in/empty.txt"}, ExitCode::Failed, "/in/empty.txt holds no prims; no file was written");
+    expectNothingWritten({"/in/huge.txt"}, ExitCode::Failed, "[9:05]  Huge: " + std::string(286, '7') + "\u2026\n");
+}
+
+// Each row gives house.txt one option value that ends the run, the exit code and part of stderr.
+TEST_F(ConvertCommand, AnOptionValueThatCannotWorkWritesNothing)
+{
     struct Row {
         std::vector<std::string_view> args;
         ExitCode code;
         std::string message;  // a part of what stderr says
-        std::string output = "";
     };
     // With --local-id 4294967294 the first of the two prims takes 4294967295, the largest LocalID,
     // and the second would pass it, so the run fails after reading the records.
-    for (const auto& [args, code, message, output] : std::vector<Row>{
-             {{"/in/g.txt"}, ExitCode::Ok, "not converted", "./g.xml\n1 prim written\n"},  // a guard stop
-             {{"/in/odd.txt"}, ExitCode::Failed, "[9:05]  Odd: 1, <x1, 130.25"},
-             {{"/in/short.txt"}, ExitCode::Failed, "too short"},
+    for (const auto& [args, code, message] : std::vector<Row>{
              {{"/in/house.txt", "--out-dir", "/nowhere"}, ExitCode::Failed, "/nowhere"},
-             {{"/in/old.txt"}, ExitCode::Usage, "--force"},  // the scene file exists
-             {{"/in/missing.txt"}, ExitCode::Usage, "missing.txt"},
-             {{"/in/locked.txt"}, ExitCode::Usage, "locked.txt"},
-             {{"/dev/zero"}, ExitCode::Usage, "/dev/zero is not a regular file"},  // read without end
              {{"/in/house.txt", "--name", "../escape"}, ExitCode::Usage, "would leave the output folder"},
+             {{"/in/house.txt", "--name", "sub\\villa"}, ExitCode::Usage, "would leave the output folder"},
+             {{"/in/house.txt", "--name", ".."}, ExitCode::Usage, "would leave the output folder"},
+             {{"/in/house.txt", "--name", "."}, ExitCode::Usage, "would leave the output folder"},
+             {{"/in/house.txt", "--rez", "a,2,3"}, ExitCode::Usage, "rez"},
              {{"/in/house.txt", "--rez", "1,b,3"}, ExitCode::Usage, "rez"},
+             {{"/in/house.txt", "--rez", "1,2,c"}, ExitCode::Usage, "rez"},
              // OpenSim would read either as the nil UUID: objects without an owner.
              {{"/in/house.txt", "--owner", "Test User"}, ExitCode::Usage, "--owner takes a UUID of 8-4-4-4-12"},
+             {{"/in/house.txt", "--owner", "11111111-2222-3333-4444-55555555555"}, ExitCode::Usage,
+              "--owner takes a UUID of 8-4-4-4-12"},
              {{"/in/house.txt", "--local-id", "99999999999999999999"}, ExitCode::Usage,
               "--local-id takes a whole number from 0 to 4294967295 (a LocalID), such as 720001, not \"99999999999999999999\""},
+             {{"/in/house.txt", "--local-id", "4294967296"}, ExitCode::Usage,
+              "--local-id takes a whole number from 0 to 4294967295"},
              {{"/in/house.txt", "--local-id", "4294967294"}, ExitCode::Failed, "LocalID counter would pass 4294967295"},
-             {{"/in/empty.txt"}, ExitCode::Failed, "/in/empty.txt holds no prims; no file was written"},
-             {{"/in/huge.txt"}, ExitCode::Failed, "[9:05]  Huge: " + std::string(286, '7') + "\u2026\n"},
-             {{}, ExitCode::Usage, "LISTING"}}) {
-        SCOPED_TRACE(args.empty() ? "no listing" : args.back());
-        const auto before = files.files;
-        EXPECT_EQ(run(args), code);
-        EXPECT_TRUE(holds(err.str(), message));
-        // Even the 100,000-character record keeps stderr under 1000 bytes, because of the
-        // 300-character cut.
-        EXPECT_LT(err.str().size(), 1000U);
-        EXPECT_EQ(out.str(), output);
-        if (code != ExitCode::Ok) {
-            EXPECT_EQ(files.files, before);  // no file left behind
-        }
-    }
+             // The largest counter is a valid value, but it leaves no LocalID even for the first prim.
+             {{"/in/house.txt", "--local-id", "4294967295"}, ExitCode::Failed,
+              "LocalID counter would pass 4294967295"}}) {
+        expectNothingWritten(args, code, message);
+    }
+}
+
+// One less than the counter that fails: the two prims take the last two LocalIDs there are.
+TEST_F(ConvertCommand, TheLastPrimMayTakeTheLargestLocalId)
+{
+    EXPECT_EQ(run({"/in/house.txt", "--local-id", "4294967293"}), ExitCode::Ok);
+    EXPECT_EQ(out.str(), "./house.xml\n2 prims written\n");
+    const std::string& scene = files.files.at("./house.xml");
+    EXPECT_EQ(element(scene, "LocalID"), "4294967294");
+    EXPECT_TRUE(holds(scene, "<LocalID>4294967295</LocalID>"));
 }
 
 }  // namespace
